Each command in the string table packs two user-visible texts, the status-bar prompt and the tooltip, into one literal with a newline between them. If that newline is forgotten or doubled, the program still compiles, and the toolbar shows no tooltip, or one with a stray line in it.

Give each command its prompt and tooltip as two separate texts, and make the build fail when a command lacks either one or when either contains a line break. The existing lookup functions must return exactly what they return today, for commands as well as for ordinary messages.

A row of kStrings has an id and one text. For a command, that one text carries two things: the status-bar prompt, then a newline, then the tooltip. CommandPrompt and CommandTooltip load the whole text, look for the first newline and return the part before it or after it. The pairing therefore exists only as a convention inside a string literal, and neither the row type nor the compiler knows about it.

The weakness shows when a row is written wrongly. Suppose the row for 32775 is typed as "Enlarge the view of the active imageZoom In", with the newline forgotten. This compiles and passes StrictlyIncreasing, because that check compares ids only. CommandPrompt then returns the run-together text, and CommandTooltip returns a null QString. With a doubled newline, the prompt is correct but the tooltip starts with an empty line.

These texts go directly into the interface. The main frame uses the prompt as an action's status tip and the tooltip as its icon text, and it also uses the tooltip as the accessible name of the compression mode combo box. The customize dialog uses both as well. A malformed row is therefore a visible defect, and a test can only find it at run time, for the ids that the test happens to ask for.

The smallest remedy would be a compile-time count of newlines in the command rows. It would catch the same typing mistakes, but the two texts would stay in one literal, and each lookup would still have to take them apart again. I prefer to give StringEntry a third member, tooltip, so that the row states what it holds and no newline has to be typed at all.

I also considered a second table for commands with its own row type. It would need its own order check, a check that no id occurs in both tables, and a second search in every lookup that does not know which kind of id it has. With one table, Find and StrictlyIncreasing stay as they are, and the rows keep their single id order. The tooltip member defaults to nullptr, so a message row can still be written with just an id and a text.

That default has a cost: a command row whose tooltip is forgotten is still a legal initializer. The type alone therefore does not close the gap, and the check has to know which ids are commands. The rows make this practical. The application's commands run from 32774 to 32893 and the framework's from 57601 to 59393, while 57344 and 57345 between them are plain strings and the messages start at 61216.

I put that knowledge into IsCommandId, with the ranges 32768 to 57343 and 57600 to 61183. Both ranges are wider than the ids in use, so a command added later next to the existing ones is covered without touching the bounds. The limits follow the conventional split of these id blocks, and they leave 57344, 57345 and 61216 outside. Anyone who adds a command outside both ranges has to extend the function, and the check forces that, because a tooltip on any other id is rejected.

CommandsComplete then walks kStrings and demands two things. A row must have a tooltip exactly when its id is a command id, and in a row with a tooltip both texts must be non-empty and free of newlines. IsSingleLine answers the second question for one text. The newline rule matters because LoadStringResource puts a newline between the two parts, and a further newline in the prompt would move the place where a caller splits the joined text. A static_assert evaluates all of this, in the same way as the order check just above it.

LoadStringResource has to keep its result. Its header documents prompt strings of commands as holding "status text\ntooltip", so the function now builds that form: it converts text and, when there is a tooltip, appends one newline and the converted tooltip. For 32775 the present code converts the single literal and returns "Enlarge the view of the active image\nZoom In". The new code joins "Enlarge the view of the active image" and "Zoom In" and returns the same characters. A missing id still gives a null QString.

CommandPrompt could stay on top of LoadStringResource and would still be right, but it would join two texts only to cut them apart again. It now takes the row from Find and converts text alone. The newline search after it remains, because ordinary rows may contain line breaks, and their result must not change. For a command the search finds nothing, since the build guarantees a single line, and the whole text comes back. For 57345 it returns "Ready" as before.

CommandTooltip returns the tooltip member directly when the row has one, so 32775 gives "Zoom In" without any splitting. Rows without a tooltip keep the old rule, under which everything after the first newline is returned. I keep that path on purpose, because the comment on the function already promises a result for 61273, namely its second line with the final newline, and a null string for 57345. Dropping it would be tidier, but it would change what the function returns for messages.

The rows themselves need care more than thought. For each command the newline in the literal becomes the boundary between two literals, and no word, capital or bracket changes. That includes the ten identical rows for the user-defined toolbars and the four for recent files, which stay separate because each id still needs its own row. Several comments also have to follow: the one at the top about prompts, the one that says text is converted only in LoadStringResource, and the one that explains where a tooltip comes from.

Two details of the language deserve a check. An aggregate with a default member initializer can be brace-initialized since C++14, and std::size already requires C++17 here, so the shorter rows are fine. Loops in constexpr functions are likewise allowed, and the existing order check uses one. No new header is needed.

A test should pin down equality of the results more than the new structure. For 32775 it should compare LoadStringResource with the joined text, CommandPrompt with the first part and CommandTooltip with "Zoom In". It should also assert that 57345 has a null tooltip, that 61273 keeps its second line with the trailing newline, and that an absent id such as 32776 yields null strings from the three functions. The malformed rows cannot be tested at run time, since they no longer compile, so the static_assert is itself the test for them.

@@ -1,5 +1,5 @@
 // The string table: every user-visible text of the application by its id,
-// in UTF-8. Command ids carry their prompt, "status-bar text\ntooltip".
+// in UTF-8. Command ids carry two texts, the status-bar prompt and the tooltip.
 #include "resources/Strings.h"
 
 #include <algorithm>
@@ -7,12 +7,14 @@
 
 namespace {
 
-// One row of the table; text points at a string literal, so it stays valid for the whole run.
+// One row of the table; text and tooltip point at string literals, valid for the whole run.
 struct StringEntry {
   // The lookup key; Find relies on the rows being in increasing id order.
   int id;
-  // UTF-8 bytes, converted to a QString only in LoadStringResource.
+  // UTF-8 bytes, converted to a QString only on lookup. For a command, its status-bar prompt.
   const char* text;
+  // The tooltip of a command, also UTF-8; nullptr in every other row.
+  const char* tooltip = nullptr;
 };
 
 // Sorted by id, each id once (checked at compile time below).
@@ -24,57 +26,57 @@
     {131, "Run Length"},
 
     // Command prompts of the application.
-    {32774, "Reduce the view of the active image\nZoom Out"},
-    {32775, "Enlarge the view of the active image\nZoom In"},
-    {32782, "Compress the active image in the selected mode\nCompress"},
-    {32793, "Show the active image in its original size\nOriginal Size"},
-    {32805, "Compress the active image (Quality)\nQuality"},
-    {32806, "Compress the active image (Lossless)\nLossless"},
-    {32807, "Compress the active image (File Size)\nFile Size"},
-    {32808, "Show or hide the status bar of the main window\nStatusbar (Main Window)"},
-    {32809, "Show or hide the status bar of the document window\nStatusbar (Document Window)"},
-    {32810, "Show information about the active image\nImage Information"},
-    {32812, "Visit TAVIX in the Internet\nTAVIX in the Internet"},
-    {32820, "Show the help of TAVIX Photo\nHelp"},
-    {32824, "Customize toolbars, menus and keyboard shortcuts\nCustomize"},
-    {32825, "Select the compression mode of the Compress button\nCompression Mode"},
-    {32831, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32832, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32833, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32834, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32835, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32836, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32837, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32838, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32839, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32840, "Show or hide this user-defined toolbar\nUser-defined Toolbar"},
-    {32873, "Show or hide the User Toolbar\nUser Toolbar"},
-    {32889, "Switch the full page mode on or off\nFull Page Mode"},
-    {32893, "Set the view scale of the active image\nView Scale"},
+    {32774, "Reduce the view of the active image", "Zoom Out"},
+    {32775, "Enlarge the view of the active image", "Zoom In"},
+    {32782, "Compress the active image in the selected mode", "Compress"},
+    {32793, "Show the active image in its original size", "Original Size"},
+    {32805, "Compress the active image (Quality)", "Quality"},
+    {32806, "Compress the active image (Lossless)", "Lossless"},
+    {32807, "Compress the active image (File Size)", "File Size"},
+    {32808, "Show or hide the status bar of the main window", "Statusbar (Main Window)"},
+    {32809, "Show or hide the status bar of the document window", "Statusbar (Document Window)"},
+    {32810, "Show information about the active image", "Image Information"},
+    {32812, "Visit TAVIX in the Internet", "TAVIX in the Internet"},
+    {32820, "Show the help of TAVIX Photo", "Help"},
+    {32824, "Customize toolbars, menus and keyboard shortcuts", "Customize"},
+    {32825, "Select the compression mode of the Compress button", "Compression Mode"},
+    {32831, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32832, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32833, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32834, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32835, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32836, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32837, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32838, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32839, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32840, "Show or hide this user-defined toolbar", "User-defined Toolbar"},
+    {32873, "Show or hide the User Toolbar", "User Toolbar"},
+    {32889, "Switch the full page mode on or off", "Full Page Mode"},
+    {32893, "Set the view scale of the active image", "View Scale"},
 
     // Framework strings and command prompts.
     {57344, "TAVIX Photo 2.5"},
     {57345, "Ready"},
-    {57601, "Open an existing image\nOpen"},
-    {57602, "Close the active image\nClose"},
-    {57604, "Export the active image as BMP, TIFF, JPEG or PNM\nExport"},
-    {57616, "Open this image\nRecent File"},
-    {57617, "Open this image\nRecent File"},
-    {57618, "Open this image\nRecent File"},
-    {57619, "Open this image\nRecent File"},
-    {57634, "Copy the active image to the Clipboard\nCopy"},
-    {57637, "Insert the image on the Clipboard as a new image\nPaste"},
-    {57648, "Open another window for the active image\nNew Window"},
-    {57649, "Arrange icons at the bottom of the window\nArrange Icons"},
-    {57650, "Arrange the windows so that they overlap\nCascade Windows"},
-    {57651, "Arrange the windows as tiles that do not overlap\nTile Windows"},
-    {57664, "Show program information, version and credits\nProgram Information"},
-    {57665, "Quit the application\nExit"},
-    {57670, "Show help for the current task or command\nHelp"},
-    {57680, "Switch to the next window pane\nNext Pane"},
-    {57681, "Switch back to the previous window pane\nPrevious Pane"},
-    {59392, "Show or hide the Standard Toolbar\nStandard Toolbar"},
-    {59393, "Show or hide the status bar of the main window\nStatusbar (Main Window)"},
+    {57601, "Open an existing image", "Open"},
+    {57602, "Close the active image", "Close"},
+    {57604, "Export the active image as BMP, TIFF, JPEG or PNM", "Export"},
+    {57616, "Open this image", "Recent File"},
+    {57617, "Open this image", "Recent File"},
+    {57618, "Open this image", "Recent File"},
+    {57619, "Open this image", "Recent File"},
+    {57634, "Copy the active image to the Clipboard", "Copy"},
+    {57637, "Insert the image on the Clipboard as a new image", "Paste"},
+    {57648, "Open another window for the active image", "New Window"},
+    {57649, "Arrange icons at the bottom of the window", "Arrange Icons"},
+    {57650, "Arrange the windows so that they overlap", "Cascade Windows"},
+    {57651, "Arrange the windows as tiles that do not overlap", "Tile Windows"},
+    {57664, "Show program information, version and credits", "Program Information"},
+    {57665, "Quit the application", "Exit"},
+    {57670, "Show help for the current task or command", "Help"},
+    {57680, "Switch to the next window pane", "Next Pane"},
+    {57681, "Switch back to the previous window pane", "Previous Pane"},
+    {59392, "Show or hide the Standard Toolbar", "Standard Toolbar"},
+    {59393, "Show or hide the status bar of the main window", "Statusbar (Main Window)"},
 
     // Messages, status texts and text pieces.
     {61216, "Compression in progress ..."},
@@ -176,6 +178,33 @@
 // unsorted range and miss entries.
 static_assert(StrictlyIncreasing(), "string table must be sorted by id, each id once");
 
+// The id ranges of commands: first the application's own, then the framework's.
+constexpr bool IsCommandId(int id) {
+  return (id >= 32768 && id <= 57343) || (id >= 57600 && id <= 61183);
+}
+
+// True for a text of at least one character that contains no newline.
+constexpr bool IsSingleLine(const char* text) {
+  if (*text == '\0')
+    return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n')
+      return false;
+  return true;
+}
+
+// Commands, and no other rows, have a tooltip; their prompt and tooltip are one line each.
+constexpr bool CommandsComplete() {
+  for (const StringEntry& entry : kStrings) {
+    if (IsCommandId(entry.id) != (entry.tooltip != nullptr))
+      return false;
+    if (entry.tooltip && !(IsSingleLine(entry.text) && IsSingleLine(entry.tooltip)))
+      return false;
+  }
+  return true;
+}
+static_assert(CommandsComplete(), "each command needs a one-line prompt and a one-line tooltip");
+
 // Binary search over the sorted rows: lower_bound returns the first row whose id is not less than
 // the key, so the id must still be compared. Example: 32776 lies between 32775 and 32782; the
 // search lands on 32782, the ids differ, and the result is nullptr.
@@ -193,7 +222,15 @@
 // a missing id apart use HasStringResource.
 QString LoadStringResource(int id) {
   const StringEntry* entry = Find(id);
-  return entry ? QString::fromUtf8(entry->text) : QString();
+  if (!entry)
+    return QString();
+  QString text = QString::fromUtf8(entry->text);
+  // Callers get a command's two texts in one string, "status text\ntooltip".
+  if (entry->tooltip) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(entry->tooltip);
+  }
+  return text;
 }
 
 // True exactly when Find locates a row, whatever its text.
@@ -203,18 +240,22 @@
 // 32775 gives "Enlarge the view of the active image", and 57345 has no newline and comes back
 // whole.
 QString CommandPrompt(int commandId) {
-  const QString text = LoadStringResource(commandId);
+  const StringEntry* entry = Find(commandId);
+  const QString text = entry ? QString::fromUtf8(entry->text) : QString();
   // A missing id arrives here as a null QString; indexOf then gives -1, and that null string is
   // returned unchanged.
   const qsizetype newline = text.indexOf(QLatin1Char('\n'));
   return newline < 0 ? text : text.left(newline);
 }
 
-// The tooltip is everything after the first newline, later newlines included, or a null QString
-// when there is none. Example: 32775 gives "Zoom In", 57345 gives a null string, and 61273 gives
-// its second line together with its final newline.
+// A command's row holds its tooltip. For any other row it is everything after the first newline,
+// later newlines included, or a null QString when there is none. Example: 32775 gives "Zoom In",
+// 57345 gives a null string, and 61273 gives its second line together with its final newline.
 QString CommandTooltip(int commandId) {
-  const QString text = LoadStringResource(commandId);
+  const StringEntry* entry = Find(commandId);
+  if (entry && entry->tooltip)
+    return QString::fromUtf8(entry->tooltip);
+  const QString text = entry ? QString::fromUtf8(entry->text) : QString();
   const qsizetype newline = text.indexOf(QLatin1Char('\n'));
   return newline < 0 ? QString() : text.mid(newline + 1);
 }
